make_sample can only write a scan of three spectra. That is too short to show how a conversion handles a longer scan, and making one by hand means keeping the spectra and the GPS text in step.

Let the user give the number of spectra, from 1 to 31, as an optional second argument. The scan file and its GPS text must agree on that number. Without the argument, the output must stay byte for byte as it is, because the committed sample is remade this way. Any other value gets the usage message and exit code 2. With another count, the noise in the calibration files may differ.

The scan length is fixed in two separate places in main. The scan file receives a braced list of three Spectrum calls, with levels 30000, 31000 and 29500 and shifts 0, 0.5 and 1. The GPS text is a literal of three numbered lines. Nothing connects the two, so a longer scan means changing both by hand and keeping their counts equal. The command line offers no help, because any argc other than 2 leads to the usage message.

The natural interface is an optional second positional argument. The program already takes its folder by position, and a single number does not justify a flag parser. Both the spectra and the GPS lines should then come from that one count, so that they cannot disagree.

The strongest constraint is the default output. The three GPS lines are not evenly spaced: the latitude digits go 1234, 1301, 1377 and the longitude digits 2345, 2410, 2488, while the altitude goes 3712.5, 3713.0, 3712.8. A plain linear formula would change them. I therefore keep those values as small tables indexed by i % 3, and add a drift of 215 to both coordinates for each completed group of three. The step from one group to the next is then 72, which is in line with the steps of 67, 76, 65 and 78 inside a group. The columns that really are regular, the seconds and the second to last number, can be computed directly.

The spectra get the same treatment. Levels repeat every three, and the shift is 0.5 * (i % 3), which gives 0, 0.5 and 1 for the first three calls. Letting the shift grow with i instead would move the peaks further and further along a long scan, which no longer looks like one instrument. Spectrum probably draws its noise from a sequence that continues between calls, so the order of the calls matters. The loop makes them in the same order as the braced list, which C++ evaluates from left to right.

That noise sequence has one side effect. The calibration files are written after the scan, so a count other than 3 probably leaves the sequence at another point, and their noise differs although their levels do not. I accept this. Resetting the sequence before the calibration files would change the default output, and generating them first would do the same.

The count needs an upper limit. The second to last GPS column starts at 15 and rises by 5 per line, and it is probably a scan angle. With 31 spectra it ends at 165, which mirrors the start around 90, so 31 is a sensible full scan. The limit also keeps the rest simple: the last line starts at 12.25 + 75 = 87.25 seconds, so the time passes a minute boundary at most once, and the coordinate digits reach only 3384 and 4495, well within four places.

Take a count of 21 as an example. Under the present code, passing it makes argc equal to 3, so the program prints the usage message and returns 2. With the option, the scan holds 21 spectra and the last GPS line reads "21 2024 06 12 09 31 02.25 A 1432.2667 N 09051.3778 W 3712.8 G 115 1.5". The line before it is at 09 30 59.75, so this is the first one that rolls over to the next minute. The %05.2f format keeps the leading zero in 02.25, as fixed-width time fields need.

For bad input, strtol with a check of the end pointer is enough. "5x" stops before the end of the string, and "0", "32" and an empty string fall outside the range. A number too large for long is clamped by strtol and also falls outside. ParseSpectra returns 0 for these cases, and main treats 0 like a wrong number of arguments, so there is still one usage message and one exit code. The usage text now shows the optional argument and its range.

A test should first run the program without the argument and with an explicit 3, and compare both folders with the committed sample byte for byte. It should then check that counts of 1 and 31 give that many GPS lines and a scan file of matching size relative to the default. The rollover at line 21 and the rejected values 0, 32 and "5x" complete the set.

@@ -2,10 +2,14 @@
 // a scan of the new file structure, its parameter and GPS text files, and
 // four calibration files that the naming convention finds.
 //
-//   make_sample <folder>
+//   make_sample <folder> [spectra]
+//
+// The optional number of spectra, 1 to 31, makes a shorter or longer scan.
+// The committed files are those of the default, 3.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,25 +56,60 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
+// The number of spectra that the argument asks for, or 0 if it is not valid.
+// At 31 the second to last GPS column, from 15 in steps of 5, reaches 165.
+int ParseSpectra(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 31 ? static_cast<int>(count) : 0;
+}
+
+std::vector<std::vector<float>> ScanSpectra(int count) {
+  const double levels[3] = {30000, 31000, 29500};
+  std::vector<std::vector<float>> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(Spectrum(levels[i % 3], 0.5 * (i % 3)));
+  }
+  return records;
+}
+
+// One GPS line per spectrum, 2.5 seconds apart on a slowly drifting track.
+std::string GpsLines(int count) {
+  const int latitudes[3] = {1234, 1301, 1377};
+  const int longitudes[3] = {2345, 2410, 2488};
+  const double altitudes[3] = {3712.5, 3713.0, 3712.8};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int drift = 215 * (i / 3);
+    const double elapsed = 12.25 + 2.5 * i;  // less than two minutes
+    const bool next_minute = elapsed >= 60;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "%d 2024 06 12 09 %d %05.2f A 1432.%04d N 09051.%04d W %.1f G %d 1.5\r\n",
+                  i + 1, next_minute ? 31 : 30, next_minute ? elapsed - 60 : elapsed,
+                  latitudes[i % 3] + drift, longitudes[i % 3] + drift, altitudes[i % 3],
+                  15 + 5 * i);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample <folder>\n");
+  const int spectra = argc == 3 ? ParseSpectra(argv[2]) : 3;
+  if ((argc != 2 && argc != 3) || spectra == 0) {
+    std::fprintf(stderr, "usage: make_sample <folder> [spectra, 1 to 31]\n");
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
-  WriteRecords(dir + "SCAN_20240612_0930.bin",
-               {Spectrum(30000, 0), Spectrum(31000, 0.5), Spectrum(29500, 1)});
+  WriteRecords(dir + "SCAN_20240612_0930.bin", ScanSpectra(spectra));
   WriteText(dir + "SCAN_20240612_0930.params",
             "Vulcora spectrometer parameters\r\n"
             "Gain 1\r\n"
             "Scan time 150 msec\r\n"
             "Co-added scans 128\r\n");
-  WriteText(dir + "SCAN_20240612_0930.txt",
-            "1 2024 06 12 09 30 12.25 A 1432.1234 N 09051.2345 W 3712.5 G 15 1.5\r\n"
-            "2 2024 06 12 09 30 14.75 A 1432.1301 N 09051.2410 W 3713.0 G 20 1.5\r\n"
-            "3 2024 06 12 09 30 17.25 A 1432.1377 N 09051.2488 W 3712.8 G 25 1.5\r\n");
+  WriteText(dir + "SCAN_20240612_0930.txt", GpsLines(spectra));
   WriteRecords(dir + "Cal_20240612_0930_dark.bin", {Spectrum(0, 0)});
   WriteRecords(dir + "Cal_20240612_0912_low.bin", {Spectrum(12000, 0)});
   WriteRecords(dir + "Cal_20240612_0912_high.bin", {Spectrum(24000, 0)});
